The window behaviour tests shade the player and the playlist to their title strips, but never the equalizer. They also do not check the equalizer when a click on the notification-area icon brings the windows back, or when the player is minimised into the taskbar. A regression there would leave the equalizer at the wrong size, out of place or missing beside the player, and these tests would still pass. Please cover the equalizer in those situations, including its strip's own buttons and a shaded equalizer following the player. Keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests speaks of two skinned windows and describes the playlist docked at the player's right. There is a third window, though. The equalizer has its own accessor and a `showWithEqualizer` helper, and it has tests for docking and for going and coming with the player. The shade, icon and taskbar cases are still written as if only two windows existed.

The clearest example is `shadeOutlivesHidingButNotTheProgram`. It shades the player and the playlist, hides them with the minimise button, brings them back with a left click on the icon and expects both at height 14. It opens the windows with `showBoth`, so the equalizer is not part of the scenario. If the equalizer lost its shade mode on the way through the notification area, this test would not notice.

The equalizer also shades differently from the other two windows, so their tests do not stand in for it. The player and the playlist each use a single shade button that changes its sprite with the state. The equalizer has a `shadeButton` on the full window and a separate `unshadeButton` and `stripCloseButton` on its strip. Its header says that the full window's controls hide while it is shaded, so which controls are visible is part of the behaviour and not just decoration.

I therefore want a helper that answers one question: does the equalizer show the controls of the current mode and hide those of the other? `equalizerShowsStrip(bool strip)` looks at the ON, AUTO and PRESETS buttons and every gain slider on one side, and at the two strip buttons on the other. It returns false as soon as one control is visible in the wrong mode. I leave the small volume and balance sliders of the strip out of it, because the two buttons are enough to tell the modes apart.

A second helper, `shadeEqualizer(bool shaded)`, clicks whichever button belongs to the requested change. I could call `setShaded` on the window directly, but that would skip the connection from the button to the window, and these tests are meant to use real mouse events. The click goes to `QPoint(4, 4)`, the same point that the existing tests use on the shade and minimise buttons.

`shadeTheEqualizer` then pins the basic behaviour. With the player at (100, 100) and 116 pixels high, the equalizer stands at (100, 216). After a click on its shade button, it must be 275 by 14 at the same place, with the strip's buttons visible. After a click on the unshade button, it must be 275 by 116 again with the full controls back. Today no shade test asks for any of these values. I run the round trip twice, because a mode that leaves something behind often fails only the second time.

The same test also checks that shading the equalizer leaves the player at 275 by 116 and the playlist at 275 by 464. Each window has its own shade button, and a mistake that shaded the windows together should show up here.

Docking needs its own case, because the existing docking test only drags with a full-size equalizer. `theShadedEqualizerFollowsThePlayer` shades the equalizer and then drags the player by (40, 30) in four steps. At every step the equalizer must be docked and 14 pixels high. At the end the player is at (140, 130), so the strip must be at (140, 246). Unshaded there, the window must return to 116 pixels and still be docked.

I drag the player and not the strip. The usual grab point is (120, 6), and on the shaded equalizer that point probably lies on the small volume slider, so a drag from there would test the slider and not the window. Following the player is also the behaviour that matters more to the user.

The strip's close button is a separate control from the full window's, so it also gets a case. A click on it must hide the equalizer and clear `equalizerShown`, while the player and the playlist stay visible. Shown again through `SetEqualizerShown`, the equalizer must come back as a strip under the player, and the unshade button must still work. This separates closing from unshading, which would be easy to mix up in the wiring.

For the longer paths I prefer to extend the existing scenarios. `shadeOutlivesHidingButNotTheProgram` switches to `showWithEqualizer`, shades all three windows and expects the equalizer hidden after the minimise click and back at height 14 after the icon click. For the fresh program, it expects height 116. I add no position check there, because the player itself is shaded in that scenario, and how the equalizer reacts to that is a separate question.

`theIconBringsTheWindowsBack` loops over `showPlaylist` being true and false. The playlist's visibility follows that option, but the equalizer has its own, so it must return in both rounds. That is a useful contrast: an implementation that tied the equalizer to the playlist would fail in the second round. The same test calls `EnablePlayerWindows(false)`, which the application documents as covering the equalizer too, so I check its enabled state on both sides. `theIconsClicksArriveAsMoves` gets the same visibility checks along the icon's message path.

Without a notification area, the player goes into the taskbar and the playlist hides. The equalizer must hide as well, and return when the player is restored. The restore is already awaited with `QTRY_VERIFY` for the playlist, so I wait for the equalizer in the same way and assume no immediate order between the two. I repeat this for the second minimise, because the player is an ordinary window by then and probably takes a somewhat different path.

I avoid pixel comparisons for the equalizer. The shade tests of the other windows compare sprites from known sheet positions, but doing the same here would mean guessing coordinates in the equalizer's sheets. Size, place and visible controls already say whether the window is in the right mode. Every existing check stays, and the opening comment and the comments of `theIconBringsTheWindowsBack` and `withoutANotificationAreaTheTaskbar` now mention the equalizer.

@@ -1,7 +1,7 @@
-// The two skinned windows as the user handles them, with real mouse events: dragged by their
-// free areas, snapped to the work area's edges, the playlist docked at the player's right;
-// shaded to their title strips; hidden into the notification area or, without one, minimised
-// into the taskbar; and the icon's mouse messages.
+// The three skinned windows as the user handles them, with real mouse events: dragged by their
+// free areas, snapped to the work area's edges, the playlist docked at the player's right and
+// the equalizer under it; shaded to their title strips; hidden into the notification area or,
+// without one, minimised into the taskbar; and the icon's mouse messages.
 #include "../playback/PlaybackWorld.h"
 
 #include "TrayIcon.h"
@@ -74,6 +74,27 @@
         showBoth(at);
         SetEqualizerShown(w->app->playbackContext(), true);
         QVERIFY(QTest::qWaitForWindowExposed(&equalizer()));
+    }
+    // Clicks the full equalizer window's shade button, or the strip's unshade button.
+    void shadeEqualizer(bool shaded) {
+        QWidget* button = equalizer().unshadeButton();
+        if (shaded)
+            button = equalizer().shadeButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Whether the equalizer shows its strip's buttons and none of the full window's controls;
+    // for `strip` false, the other way round.
+    bool equalizerShowsStrip(bool strip) const {
+        const EqualizerWindow& window = equalizer();
+        QList<const QWidget*> full{window.onButton(), window.autoButton(),
+                                   window.presetsButton()};
+        for (const GainSlider* slider : window.sliders())
+            full.append(slider);
+        for (const QWidget* control : full)
+            if (control->isVisible() == strip)
+                return false;
+        return window.unshadeButton()->isVisible() == strip &&
+               window.stripCloseButton()->isVisible() == strip;
     }
     QImage sheetPiece(const QImage& sheet, int x, int y) const {
         return sheet.copy(x, y, 9, 9).convertToFormat(QImage::Format_RGB32);
@@ -218,6 +239,43 @@
         w->app->menus().item(QStringLiteral("mnuMTrayRes"))->trigger();
         QVERIFY(player().isVisible());
         QVERIFY(!equalizer().isVisible());
+    }
+
+    // Shaded, the equalizer follows every step of a player drag as the full window does, and
+    // unfolds where the drag left it.
+    void theShadedEqualizerFollowsThePlayer() {
+        showWithEqualizer({100, 100});
+        shadeEqualizer(true);
+        bool alwaysDocked = true;
+        dragBy(player(), freePlace(), {40, 30}, 4, [&] {
+            alwaysDocked = alwaysDocked && equalizerDocked() && equalizer().height() == 14;
+        });
+        release(player());
+        QVERIFY(alwaysDocked);
+        QCOMPARE(equalizer().pos(), QPoint(140, 246));
+        shadeEqualizer(false);
+        QCOMPARE(equalizer().size(), QSize(275, 116));
+        QVERIFY(equalizerDocked());
+    }
+
+    // The strip's close button hides the equalizer alone; shown again, it is the strip still,
+    // under the player.
+    void theStripsCloseButtonHidesTheEqualizer() {
+        showWithEqualizer({100, 100});
+        shadeEqualizer(true);
+        QTest::mouseClick(equalizer().stripCloseButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!equalizer().isVisible());
+        QVERIFY(!w->app->options.equalizerShown);
+        QVERIFY(player().isVisible() && playlist().isVisible());
+
+        SetEqualizerShown(w->app->playbackContext(), true);
+        QVERIFY(equalizer().isVisible());
+        QCOMPARE(equalizer().size(), QSize(275, 14));
+        QVERIFY(equalizerShowsStrip(true));
+        QVERIFY(equalizerDocked());
+        shadeEqualizer(false);
+        QCOMPARE(equalizer().size(), QSize(275, 116));
+        QVERIFY(equalizerShowsStrip(false));
     }
 
     // With snapping on, a window within 20 pixels of the work area's edges goes against them,
@@ -327,47 +385,81 @@
         QVERIFY(shows(shade, sheetPiece(pledit, 158, 3)));
     }
 
+    // Shaded, the equalizer is a strip of 14 pixels at the same place, with the strip's own
+    // buttons instead of the full window's controls; the other windows keep their size. The
+    // strip's unshade button brings the full window back, time and again.
+    void shadeTheEqualizer() {
+        showWithEqualizer({100, 100});
+        QCOMPARE(equalizer().size(), QSize(275, 116));
+        QVERIFY(equalizerShowsStrip(false));
+        for (int round = 0; round < 2; ++round) {
+            shadeEqualizer(true);
+            QCOMPARE(equalizer().size(), QSize(275, 14));
+            QVERIFY(equalizerShowsStrip(true));
+            QCOMPARE(equalizer().pos(), QPoint(100, 216));
+            QCOMPARE(player().size(), QSize(275, 116));
+            QCOMPARE(playlist().size(), QSize(275, 464));
+
+            shadeEqualizer(false);
+            QCOMPARE(equalizer().size(), QSize(275, 116));
+            QVERIFY(equalizerShowsStrip(false));
+            QCOMPARE(equalizer().pos(), QPoint(100, 216));
+        }
+    }
+
     void shadeOutlivesHidingButNotTheProgram() {
-        showBoth({100, 100});
+        showWithEqualizer({100, 100});
         player().setNotificationAreaCheck([] { return true; });
         QTest::mouseClick(player().shadeButton(), Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseClick(playlist().shadeButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        shadeEqualizer(true);
         QTest::mouseClick(player().minimizeButton(), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!player().isVisible() && !playlist().isVisible());
+        QVERIFY(!equalizer().isVisible());
         HandleTrayMessage(TrayClick::LeftButtonUp, w->app->menus(), w->app->menuContext(),
                           QPoint(10, 10));
         QVERIFY(player().isVisible() && playlist().isVisible());
+        QVERIFY(equalizer().isVisible());
         QCOMPARE(player().height(), 14);
         QCOMPARE(playlist().height(), 14);
+        QCOMPARE(equalizer().height(), 14);
+        QVERIFY(equalizerShowsStrip(true));
 
         w.reset();
         w = std::make_unique<World>(root);
         QVERIFY(w->ok());
         QCOMPARE(player().height(), 116);
         QCOMPARE(playlist().height(), 464);
+        QCOMPARE(equalizer().height(), 116);
     }
 
     // With a notification area: hidden there, brought back by a left click on the icon, the
-    // playlist only when it is to be shown; not while a dialog holds the windows.
+    // playlist only when it is to be shown, the equalizer with or without the playlist; not
+    // while a dialog holds the windows.
     void theIconBringsTheWindowsBack() {
-        showBoth({100, 100});
+        showWithEqualizer({100, 100});
         player().setNotificationAreaCheck([] { return true; });
         for (const bool withPlaylist : {true, false}) {
             w->app->options.showPlaylist = withPlaylist;
             QTest::mouseClick(player().minimizeButton(), Qt::LeftButton, {}, QPoint(4, 4));
             QVERIFY(!player().isVisible() && !playlist().isVisible());
+            QVERIFY(!equalizer().isVisible());
             HandleTrayMessage(TrayClick::LeftButtonUp, w->app->menus(), w->app->menuContext(),
                               QPoint(10, 10));
             QVERIFY(player().isVisible());
             QCOMPARE(playlist().isVisible(), withPlaylist);
+            QVERIFY(equalizer().isVisible());
         }
         ShowWindows(player(), playlist(), true, false);
         w->app->EnablePlayerWindows(false);
+        QVERIFY(!equalizer().isEnabled());
         HandleTrayMessage(TrayClick::LeftButtonUp, w->app->menus(), w->app->menuContext(),
                           QPoint(10, 10));
         QVERIFY(!player().isVisible());
+        QVERIFY(!equalizer().isVisible());
         // Anything but the two messages does nothing.
         w->app->EnablePlayerWindows(true);
+        QVERIFY(equalizer().isEnabled());
         HandleTrayMessage(TrayClick::None, w->app->menus(), w->app->menuContext(), QPoint(10, 10));
         QVERIFY(!player().isVisible() && !visibleMenu());
     }
@@ -418,15 +510,17 @@
     // The icon's clicks reach the player window as mouse moves that the tray object decodes:
     // a left click brings the windows back, a right click opens "Main tray".
     void theIconsClicksArriveAsMoves() {
-        showBoth({100, 100});
+        showWithEqualizer({100, 100});
         player().setNotificationAreaCheck([] { return true; });
         w->app->companion.oTray->AddTrayIcon(QIcon(), &player(), QStringLiteral("Zunovo"));
         auto* icon = dynamic_cast<TrayIcon*>(w->app->companion.oTray.get());
         QVERIFY(icon);
         QTest::mouseClick(player().minimizeButton(), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!player().isVisible());
+        QVERIFY(!equalizer().isVisible());
         icon->deliver(TrayIcon::LeftButtonUp);
         QTRY_VERIFY(player().isVisible() && playlist().isVisible());
+        QTRY_VERIFY(equalizer().isVisible());
         icon->deliver(TrayIcon::RightButtonUp);
         QTRY_COMPARE(visibleMenu(), &w->app->menus().mainTray());
     }
@@ -528,25 +622,30 @@
     }
 
     // Without a notification area, Minimize puts the player into the taskbar (an ordinary
-    // window from then on) and hides the playlist; brought back from the taskbar, both return.
+    // window from then on) and hides the playlist and the equalizer; brought back from the
+    // taskbar, all three return.
     void withoutANotificationAreaTheTaskbar() {
-        showBoth({100, 100});
+        showWithEqualizer({100, 100});
         player().setNotificationAreaCheck([] { return false; });
         QTest::mouseClick(player().minimizeButton(), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!playlist().isVisible());
+        QVERIFY(!equalizer().isVisible());
         QVERIFY(player().isMinimized());
         QVERIFY(player().inTaskbar());
         QVERIFY(player().windowType() != Qt::Tool);
 
         player().showNormal(); // the user clicks its taskbar entry
         QTRY_VERIFY(playlist().isVisible());
+        QTRY_VERIFY(equalizer().isVisible());
         QVERIFY(player().isVisible() && !player().isMinimized());
         QVERIFY(!player().inTaskbar());
         // Again, as an ordinary window now.
         QTest::mouseClick(player().minimizeButton(), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(player().isMinimized() && !playlist().isVisible());
+        QVERIFY(!equalizer().isVisible());
         player().showNormal();
         QTRY_VERIFY(playlist().isVisible());
+        QTRY_VERIFY(equalizer().isVisible());
     }
 
     // "Start minimized" without a notification area starts in the taskbar.
